The elevation grid tests build their TGA file with a three-byte image ID, and no other ID length can be asked for. A reader that assumed three ID bytes, or misread a large ID length, could therefore pass them. We want grid files with no ID, with a short one and with the longest one the format permits. Node values and an interpolated height should come out right for these, both with the pixels loaded and when reading from the file. A file with the longest ID that is one byte short must still be refused with the usual message.

WriteGrid writes 3 into the first header byte and then appends "abc" before the pixels. Both values are fixed, so every file it produces has its first pixel at offset 21, which is the 18-byte header plus three ID bytes. The file's opening comment says that both read paths must skip the ID field, but a single length cannot show that they use the length stored in the header.

Two kinds of mistake get past a fixed length of 3. The first is a reader that takes offset 21 for granted, which is right for these files and wrong for a file without an ID. The second is a reader that treats the length byte as signed, because 3 has the same value either way while 255 becomes -1. In the program, TgaHeader declares idLength as uint8_t and PixelOffset returns kSize + idLength, so I expect the present code to be correct. What is missing is a check that keeps it so.

I give WriteGrid an idLength parameter with a default of 3. Calls that pass only the context keep their meaning and still get a file with pixels at offset 21. A second writer function would repeat the header fields and the pixel loop for the sake of one byte, and patching the finished bytes in each test would spread knowledge of the file layout. The parameter is an int, which lets a loop over plain literals pass its values directly, and the cast to char happens at the one place where the header byte is stored.

The ID content changes from "abc" to a run of the letter a, since it has to work for any length. Three such bytes decode to 6381921, far above the largest node value of 79990, so a whole pixel read from inside the ID cannot be mistaken for a height. The opening comment and the comment above WriteGrid both have to mention the variable length, otherwise they would describe only the default.

The new test uses the lengths 0, 1, 3 and 255. Zero means that the pixels follow the header directly. One moves them by a single byte, so a wrong offset there would also mix up the three bytes of a value. Three is the length used so far, and 255 is the largest that the header byte can hold. Each length is opened once with the pixels loaded and once without. I compare against literal values instead of comparing the two grids with each other, because two paths that share the same mistake would still agree.

Take the file without an ID, which is 30018 bytes long with its first pixel at offset 18. A reader fixed on offset 21 would return -19990 for node (0, 0), which is the value of column 1, where the test expects -20000. Today WriteGrid cannot produce that file, so such a reader goes unnoticed. The other expected corners follow from the formula in the comment: -19010 at (99, 0), 79000 at (0, 99) and 79990 at (99, 99). The height at (15, 15) with a spacing of 30 is the mean of the four lowest-left nodes, -19495.

The size check for a header-only open deserves the long ID as well. A complete file with 255 ID bytes has 30273 bytes, and one byte less leaves 30272. That is still more than the 30018 bytes that header and pixels need alone, so a check that forgot the ID, or read its length as -1, would accept the file. The truncation test therefore gains this case, with the same expectation on the first 23 characters of the message as for the default file.

Each combination gets its own TestContext, and with it a fresh temporary folder, because WriteGrid always uses the name grid.tga. That way no file is rewritten while another grid may still have it open, and the recorded messages of one case cannot satisfy the check of another. A SCOPED_TRACE with the ID length and the loading mode makes a failure inside the loops easy to place.

@@ -1,8 +1,8 @@
 /*
  * Tests the 24-bit elevation encoding and ElevationGrid, which reads such a TGA file and answers
  * bilinear height lookups. It answers either from pixels loaded into memory or, when told not to
- * load them, from the file itself. WriteGrid builds a 100 x 100 test file with an image ID field,
- * so both paths must skip over it.
+ * load them, from the file itself. WriteGrid builds a 100 x 100 test file whose image ID field has
+ * the length the test asks for, 3 bytes by default, so both paths must find the pixels behind it.
  */
 #include "image/ElevationEncoding.h"
 #include "image/ElevationGrid.h"
@@ -34,17 +34,19 @@
 }
 
 // A 100 x 100 elevation file with value 10 * column + 1000 * row - 20000 (negative in places),
-// written with an image ID field so that the file-backed reads must honour it.
-std::string WriteGrid(TestContext& t)
+// written with an image ID field of idLength bytes (0 to 255) so that the file-backed reads must
+// honour it.
+std::string WriteGrid(TestContext& t, int idLength = 3)
 {
     std::string bytes(18, '\0');
-    // An ID length of 3, matched by the three bytes appended below before the pixels.
-    bytes[0] = 3;
+    // The ID length, matched by as many bytes appended below before the pixels.
+    bytes[0] = static_cast<char>(idLength);
     bytes[2] = 2;
     bytes[12] = 100;
     bytes[14] = 100;
     bytes[16] = 24;
-    bytes += "abc";
+    // Read as a pixel, three of these give 6381921, a value that no node has.
+    bytes.append(static_cast<size_t>(idLength), 'a');
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             // At column 99 of row 0 this gives 990 - 20000 = -19010.
@@ -82,6 +84,25 @@
     EXPECT_DOUBLE_EQ(grid.HeightAt(0, 0), -20000.0);  // not multiplied by z
 }
 
+TEST(ElevationGrid, NodeValuesDoNotDependOnTheImageIdLength)
+{
+    // No ID, one that shifts the pixels by a single byte, the usual one, and the longest possible,
+    // whose length would be negative if read as a signed byte.
+    for (const int idLength : {0, 1, 3, 255})
+        for (const bool loadPixels : {true, false}) {
+            SCOPED_TRACE("ID length " + std::to_string(idLength) + (loadPixels ? ", loaded" : ", file-backed"));
+            TestContext t;
+            ElevationGrid grid(t.context, 30.0, 30.0, loadPixels);
+            ASSERT_TRUE(grid.OnOpenDocument(WriteGrid(t, idLength)));
+            // The four corners, the first and last pixels of the file among them.
+            EXPECT_EQ(grid.NodeValue(0, 0), -20000);
+            EXPECT_EQ(grid.NodeValue(99, 0), -19010);
+            EXPECT_EQ(grid.NodeValue(0, 99), 79000);
+            EXPECT_EQ(grid.NodeValue(99, 99), 79990);
+            EXPECT_DOUBLE_EQ(grid.HeightAt(15, 15), -19495.0);
+        }
+}
+
 TEST(ElevationGrid, FileBackedLookupsEqualLoadedOnes)
 {
     TestContext t;
@@ -111,6 +132,17 @@
     ASSERT_FALSE(t.ui.shown.empty());
     // The message starts with these 23 characters.
     EXPECT_EQ(t.ui.shown[0].text.substr(0, 23), "Could not read TGA file");
+
+    // The ID counts towards the size: with the longest one the file has more bytes than header and
+    // pixels need, and is still one byte short.
+    TestContext other;
+    const std::string longIdPath = WriteGrid(other, 255);
+    const std::string longIdBytes = ReadFileBytes(longIdPath);
+    WriteFileBytes(longIdPath, longIdBytes.substr(0, longIdBytes.size() - 1));
+    ElevationGrid longIdGrid(other.context, 1.0, 1.0, false);
+    EXPECT_FALSE(longIdGrid.OnOpenDocument(longIdPath));
+    ASSERT_FALSE(other.ui.shown.empty());
+    EXPECT_EQ(other.ui.shown[0].text.substr(0, 23), "Could not read TGA file");
 }
 
 }  // namespace
